What the DOS file layer remembers between calls goes stale when a folder changes. A search fixes its results at findFirst, so findNext can hand out a file that has since been deleted, or an old size, date or attribute. Renaming a folder that is or holds its drive's current directory leaves that directory pointing at the old name. Searches should report the state of each match when it is handed out and pass over those that are gone, and the drive's current directory should follow the rename. When host names differ only in case, the search should choose predictably between them.

The layer keeps two kinds of state about host folders between calls: the search table and each drive's current directory. Both are recorded once and then trusted, and both can be wrong by the time they are used. I treat them together because the fault is the same: a remembered copy that does not follow the folder.

For searches, findFirst reads the whole folder, calls stat on each 8.3 name and stores finished Entry records with attribute, time, date and size. findNext then copies the next record into the caller's FindData without asking the host anything. That is fine while nothing changes, but callers do loop over a pattern with findNext, and such loops are a natural place to delete or rewrite files.

Take a folder holding A.SAV, B.SAV and C.SAV. findFirst with "*.SAV" returns A.SAV. If the caller now removes B.SAV, the present findNext still returns B.SAV with its old size, and only the call after that returns C.SAV. With the new code the same findNext returns C.SAV. Likewise, if B.SAV grows from 100 to 250 bytes after findFirst, today findNext reports 100, while the new code reports 250.

The search should therefore remember names and not records. I replace Entry with Candidate, which holds the DOS name the caller sees and the host name to ask about. The list of names is still fixed at findFirst and still sorted, so the order stays alphabetical and a file created in mid-search does not appear. Re-reading the folder on each findNext would pick up new files, but then a loop that writes files matching its own pattern might never end.

To ask the host again I need the folder. Storing its path would be the simplest way, but it would introduce a regression: if the folder is renamed in mid-search, a stored path finds nothing, whereas today's records would still be handed out. Keeping the DIR open and calling fstatat relative to dirfd avoids that, because the descriptor follows the folder. The cost is one open descriptor per unfinished search, limited by the size of the search table.

An open DIR must be closed on each way out, including a findFirst that fails after opendir and a slot that is taken over from an old search. I hold it in a unique_ptr with a small closer, so both cases are handled by ownership: the local search closes its folder when findFirst returns early, and move assignment into the slot closes the previous one. releaseSearch resets it explicitly.

The central step is settle, which advances a search to the first candidate that still exists and that its attributes allow, and reads its stat. handOut calls it, fills the record, moves past that DOS name, and calls settle again to see whether anything is left. That second call keeps a property of the present code: the slot is freed as soon as the last match has been given out, so a caller who never calls findClose after a single match does not hold a slot. It does not make the next answer stale, because findNext calls settle again before filling anything.

There is an ordering trap in findFirst. Today a slot is chosen only after found is known not to be empty, so a search without matches never displaces the oldest running one. With deferred stat calls, matching names alone no longer prove that there is a result, since a match could be a folder when kAttrDirectory was not requested. So I build the search in a local variable and call settle on it before any slot is chosen. If it finds nothing, findFirst returns -1 and the table is untouched.

Names that differ only in case need care as well. The present code sorts on the upper-case name alone and keeps one of each equal group with std::unique. std::sort makes no promise about the order of equal elements, so with save.dat and Save.dat on the host it is unspecified whose size is reported as SAVE.DAT. The comment on lookup says that an exact match wins and otherwise the first in byte order. Sorting candidates by DOS name and then by host name gives the search the same preference, because the all-upper-case spelling also comes first in byte order.

I keep all the spellings in the list and do not drop the extras early. If the preferred one is a folder that the search does not list, or has been deleted, the next spelling still stands for that DOS name. This preserves what happens today when a folder DATA sits beside a file data and only files are requested: the file is reported. Once one spelling has been handed out, handOut skips the rest, so no DOS name appears twice.

Matching the pattern now comes before any stat, whereas today stat runs on each valid 8.3 name, matching or not. A narrow pattern in a large folder therefore costs fewer host calls. Against that, a name that is handed out by findNext is usually queried twice, once when looking ahead and once when it is returned. I accept that, because the look-ahead is what frees the slot early.

The second stale state is the current directory. rmdir refuses to remove a folder that is or holds the drive's cwd, but rename has no such consideration. With C:\DATA\MAPS as the current directory, renaming C:\DATA to C:\OLD succeeds today and leaves cwd as DATA, MAPS, a place that no longer exists, so relative paths on that drive fail from then on. With the new code cwd becomes OLD, MAPS.

Refusing the rename, in the way rmdir refuses, would also prevent the stale path. But it would turn a call that succeeds now into a failure, and carrying cwd along is just as safe. moveCwd runs only after the host rename has succeeded and replaces the leading components that match the old parts. The prefix test it needs is the one rmdir and the "cannot move into itself" check already spell out separately, so isWithin serves all three. For rename the test also accepts equal paths, which changes nothing, since an existing target has already been refused through b.exists.

Tests should pin down a deletion between findFirst and findNext, both for a middle match and for the last one, where findNext must return -1. They should also cover a size change in mid-search, a folder renamed while it is being searched, and a findFirst matching only a folder without kAttrDirectory, which must return -1 and leave other searches running. A host folder with two spellings of one name should give one result with the size of the first spelling in byte order. For rename, the cases are the current directory itself, a parent of it, and an unrelated folder that must leave cwd alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace pc::dos {
@@ -34,18 +35,25 @@
   int fd = -1;
 };
 
-struct Entry {
-  std::string name;  // upper case 8.3
-  uint8_t attrib;
-  uint16_t time, date;
-  uint32_t size;
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// A name that fitted a search's pattern when the search began. Whether it is still there, and
+// with which size, date and attributes, is asked of the host only when it is handed out.
+struct Candidate {
+  std::string dosName;   // upper case 8.3, as the caller sees it
+  std::string hostName;  // as the host folder spells it
 };
 
 struct Search {
   bool used = false;
   uint32_t generation = 0;
   uint64_t started = 0;  // order of creation: the oldest search is the one given up when all are busy
-  std::vector<Entry> entries;
+  Folder folder;         // kept open, so that the search goes on when the folder is renamed
+  unsigned attrib = 0;   // as given to findFirst
+  std::vector<Candidate> candidates;  // by DOS name, then by host name
   size_t next = 0;
 };
 
@@ -67,6 +75,20 @@
 
 bool validDrive(int d) { return d >= 1 && d <= kDrives; }
 
+// Whether the folder or file `path` is `folder` itself or lies somewhere below it. Both are
+// components below the same drive's root.
+bool isWithin(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The drive's folder `from` is now called `to`: a current directory in it goes along.
+void moveCwd(Drive& d, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  if (!isWithin(d.cwd, from)) return;
+  std::vector<std::string> moved = to;
+  for (size_t i = from.size(); i < d.cwd.size(); ++i) moved.push_back(d.cwd[i]);
+  d.cwd = std::move(moved);
+}
+
 std::string joinHost(const Drive& d, const std::vector<std::string>& parts) {
   std::string p = d.root;
   for (const auto& c : parts) {
@@ -78,7 +100,7 @@
 
 // Finds the host entry of a folder whose name equals `name` regardless of case. An exact match
 // wins; among several that differ only in case (possible on the host, never on DOS) the first in
-// byte order, so the choice is stable.
+// byte order, so the choice is stable. Searches try such names in the same order.
 bool lookup(const std::string& folder, const std::string& name, std::string& found) {
   struct stat st;
   std::string exact = folder + "/" + name;
@@ -268,8 +290,9 @@
 
 void releaseSearch(Search& s) {
   s.used = false;
-  s.entries.clear();
-  s.entries.shrink_to_fit();
+  s.folder.reset();
+  s.candidates.clear();
+  s.candidates.shrink_to_fit();
   s.next = 0;
 }
 
@@ -281,13 +304,67 @@
   return &s;
 }
 
-void fill(FindData* f, const Entry& e) {
-  f->attrib = e.attrib;
-  f->wrTime = e.time;
-  f->wrDate = e.date;
-  f->size = e.size;
+// Whether a search lists such a host entry: files always, folders on request, nothing else.
+bool listed(const struct stat& st, unsigned attrib) {
+  if (S_ISDIR(st.st_mode)) return (attrib & kAttrDirectory) != 0;
+  return S_ISREG(st.st_mode);
+}
+
+// The folder's names that fit the pattern, sorted by DOS name. Names equal but for case on the
+// host stay together, the one lookup prefers first.
+std::vector<Candidate> candidatesIn(DIR* dir, const std::string& pattern) {
+  std::vector<Candidate> found;
+  while (dirent* e = ::readdir(dir)) {
+    Candidate c;
+    c.hostName = e->d_name;
+    if (c.hostName == "." || c.hostName == ".." || !valid83(c.hostName)) continue;
+    for (char ch : c.hostName) c.dosName += upper(ch);
+    if (!wildcardMatch(pattern.c_str(), c.dosName.c_str())) continue;
+    found.push_back(std::move(c));
+  }
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.dosName != b.dosName) return a.dosName < b.dosName;
+    return a.hostName < b.hostName;
+  });
+  return found;
+}
+
+// Moves the search on to the first candidate that the folder still holds and the search lists,
+// and reads that one's present state into st. False when none is left.
+bool settle(Search& s, struct stat& st) {
+  for (; s.next < s.candidates.size(); ++s.next) {
+    const std::string& name = s.candidates[s.next].hostName;
+    if (::fstatat(::dirfd(s.folder.get()), name.c_str(), &st, 0) != 0) continue;  // gone since
+    if (listed(st, s.attrib)) return true;
+  }
+  return false;
+}
+
+void fill(FindData* f, const std::string& dosName, const struct stat& st) {
+  bool folder = S_ISDIR(st.st_mode);
+  f->attrib = folder ? kAttrDirectory : kAttrArchive;
+  if (!writable(st)) f->attrib |= kAttrReadOnly;
+  dosStamp(st.st_mtime, f->wrDate, f->wrTime);
+  f->size = folder ? 0 : (st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size));
   std::memset(f->name, 0, sizeof f->name);
-  std::memcpy(f->name, e.name.data(), std::min(e.name.size(), sizeof f->name - 1));
+  std::memcpy(f->name, dosName.data(), std::min(dosName.size(), sizeof f->name - 1));
+}
+
+// Hands out the search's next entry as it is now. The search is released with its last entry,
+// or when nothing is left to hand out (then false, and the record is untouched).
+bool handOut(Search& s, FindData* f) {
+  struct stat st;
+  if (!settle(s, st)) {
+    releaseSearch(s);
+    return false;
+  }
+  const std::string given = s.candidates[s.next].dosName;
+  fill(f, given, st);
+  // Other host spellings of this name are the same file to DOS: it is listed once.
+  while (s.next < s.candidates.size() && s.candidates[s.next].dosName == given) ++s.next;
+  // Nothing more to hand out: the slot is free again, and findNext will say so.
+  if (!settle(s, st)) releaseSearch(s);
+  return true;
 }
 
 }  // namespace
@@ -494,11 +571,10 @@
   if (!walk(from, false, a) || a.parts.empty()) return -1;
   if (!walk(to, true, b) || b.parts.empty() || b.exists) return -1;
   if (a.drive != b.drive) return -1;  // DOS renames within one drive only
-  // A folder cannot move into itself.
-  if (b.parts.size() > a.parts.size() &&
-      std::equal(a.parts.begin(), a.parts.end(), b.parts.begin()))
-    return -1;
-  return ::rename(a.host.c_str(), b.host.c_str()) == 0 ? 0 : -1;
+  if (isWithin(b.parts, a.parts)) return -1;  // a folder cannot move into itself
+  if (::rename(a.host.c_str(), b.host.c_str()) != 0) return -1;
+  moveCwd(drives[a.drive], a.parts, b.parts);
+  return 0;
 }
 
 int mkdir(const char* path) {
@@ -511,9 +587,7 @@
   Resolved r;
   if (!walk(path, false, r) || r.parts.empty() || !isDirectory(r.host)) return -1;
   // DOS refuses to remove a drive's current directory (or a folder holding it).
-  const auto& cwd = drives[r.drive].cwd;
-  if (cwd.size() >= r.parts.size() && std::equal(r.parts.begin(), r.parts.end(), cwd.begin()))
-    return -1;
+  if (isWithin(drives[r.drive].cwd, r.parts)) return -1;
   return ::rmdir(r.host.c_str()) == 0 ? 0 : -1;
 }
 
@@ -570,36 +644,14 @@
   for (unsigned char ch : pat)
     if (ch < 0x20 || std::strchr(":<>|\"", ch)) return -1;
 
-  std::vector<Entry> found;
-  DIR* dir = ::opendir(r.host.c_str());
-  if (!dir) return -1;
-  while (dirent* e = ::readdir(dir)) {
-    std::string n = e->d_name;
-    if (n == "." || n == ".." || !valid83(n)) continue;
-    struct stat st;
-    if (::stat((r.host + "/" + n).c_str(), &st) != 0) continue;
-    bool folder = S_ISDIR(st.st_mode);
-    if (!folder && !S_ISREG(st.st_mode)) continue;
-    if (folder && !(attrib & kAttrDirectory)) continue;
-    std::string up;
-    for (char c : n) up += upper(c);
-    if (!wildcardMatch(pat.c_str(), up.c_str())) continue;
-    Entry en;
-    en.name = up;
-    en.attrib = folder ? kAttrDirectory : kAttrArchive;
-    if (!writable(st)) en.attrib |= kAttrReadOnly;
-    dosStamp(st.st_mtime, en.date, en.time);
-    en.size = folder ? 0 : (st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size));
-    found.push_back(en);
-  }
-  ::closedir(dir);
-  if (found.empty()) return -1;
-  std::sort(found.begin(), found.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  // Names equal but for case on the host would be listed twice under one DOS name: keep one.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const Entry& a, const Entry& b) { return a.name == b.name; }),
-              found.end());
+  Search fresh;
+  fresh.folder.reset(::opendir(r.host.c_str()));
+  if (!fresh.folder) return -1;
+  fresh.attrib = attrib;
+  fresh.candidates = candidatesIn(fresh.folder.get(), pat);
+  // Asked before a slot is taken: a search that finds nothing must not cost another its place.
+  struct stat st;
+  if (!settle(fresh, st)) return -1;
 
   // A free slot, or the oldest search when a caller never closed its own.
   int slot = 0;
@@ -611,18 +663,12 @@
     if (searches[i].started < searches[slot].started) slot = i;
   }
   Search& s = searches[slot];
-  releaseSearch(s);
-  s.used = true;
-  s.generation = (s.generation + 1) & 0xFFFFFF;
-  s.started = ++searchCounter;
-  s.entries = std::move(found);
-  s.next = 1;
-  fill(find, s.entries[0]);
+  fresh.used = true;
+  fresh.generation = (s.generation + 1) & 0xFFFFFF;
+  fresh.started = ++searchCounter;
+  s = std::move(fresh);
+  if (!handOut(s, find)) return -1;
   find->search = (s.generation << 8) | uint32_t(slot + 1);
-  if (s.next == s.entries.size()) {
-    // Nothing more to hand out: the slot is free again, and findNext will say so.
-    releaseSearch(s);
-  }
   return 0;
 }
 
@@ -630,9 +676,7 @@
   if (!find) return -1;
   Search* s = searchOf(find->search);
   if (!s) return -1;
-  fill(find, s->entries[s->next++]);
-  if (s->next == s->entries.size()) releaseSearch(*s);
-  return 0;
+  return handOut(*s, find) ? 0 : -1;
 }
 
 int findClose(FindData* find) {
